Number and vector literals in effect files are shared through constants that are looked up by a generated name alone. Vector names keep six decimals, so two vectors that differ only further down get the same constant, and the second command silently works with the first one's numbers. A "#define" that happens to use such a generated name is also handed out for a dword, float or vector literal, whatever it holds. A numeric literal should always yield a constant with exactly its own type and value. Equal literals should still share one constant, and today's names should stay wherever they are free.

AddDword, AddFloat and AddVector all follow one pattern. They print a name from the value, ask Find for that name, and return whatever comes back. Only when Find has nothing do they create a constant and store the value words. The name therefore stands in for the value, and nothing checks that the variable found really holds what the caller passed in.

For AddVector that assumption is false. The name is printed with %f, which writes six decimals, while a float can be far finer than that. Take the vector 0.0009765625, 0, 0, 1, whose first component is 1/1024, and then the vector 0.000977, 0, 0, 1. Both print as VECTOR_0.000977_0.000000_0.000000_1.000000. Today the second call finds the first constant and returns it, so a command written with 0.000977 works with the word 0x3A800000, which is 1/1024. Nothing is logged, and the result depends on which literal is read first.

AddDword and AddFloat do not lose precision, because one prints the integer and the other the bit pattern. They still share the second half of the problem, because the list also holds the variables that effect files define. If a file contains a definition named DWORD_5 as a dword constant of 7, AddDword(5) returns that variable and the command gets 7. A definition of that name which refers to a slot would be returned too, and it is no constant at all. This is much less likely than two close vectors, but the cause is the same, so I want one rule for the three functions.

The rule is that a variable found by name is reused only if it is a constant, has the wanted type and holds the same words. IsConstant makes that test, with a negative slot meaning a constant. I compare words and not floats because the words are what gets stored, and a bitwise comparison keeps 0.0f and -0.0f apart, as AddFloat's naming already does.

The obvious alternative for vectors is to print more digits, or the four bit patterns, in the name. That would cure the precision loss, but it would rename every vector constant, and it would do nothing about a definition that already uses the generated name. AddFloat's naming is pinned by a test that expects FLOAT_-1073741824 for -2.0f, and vector names may well be relied on in the same way. I prefer to leave the usual names alone and deal with the clash only when it occurs.

When the name is taken by something else, simply adding a second variable under the same name would be wrong. New variables go in at the head and Find returns the newest of equal names, so a literal 5 would hide the file's own DWORD_5 from every later reference. Two vectors sharing a name would also keep displacing each other, and the older one could no longer be found for reuse. FindConstant therefore tries the plain name first and then the same name with _2, _3 and so on, until it meets either the matching constant or a free name. It leaves that free name in its argument, and the caller passes it to Add.

With the two vectors above, the first still becomes VECTOR_0.000977_0.000000_0.000000_1.000000. The second finds that name, sees a different first word and becomes the same name with _2 at the end. If the second literal occurs again, the search passes the first constant, finds the _2 one with equal words and returns that pointer. The definition of DWORD_5 as 7 stays untouched, and the literal 5 gets a constant named DWORD_5_2 that holds 5.

The loop ends because the list is finite, so some suffix must be free. Name length is not a concern either: the printed vector text has to fit in 200 characters, and a short number after it stays below the 259 that SHADER_VARIABLE_NAME allows. In the normal case the cost is one Find, as before, plus a small vector of words, which should not matter while effect files are read.

Callers keep their contract. ShaderFile.cpp takes the returned pointer and puts it into commands, and equal literals still give equal pointers. A definition that has a generated name and also the right type and value is still returned, since it is a perfectly good constant for that literal. AddString stays as it is, because it already compares the text on a hit and stops if it differs. The comment at the top of the file describes the lookup as purely by name, so it has to describe the new rule.

A test should add the two close vectors and check that the pointers differ, that each holds its own first word, and that adding either again returns the same pointer as before. A second test should define DWORD_5 as 7, call AddDword(5), and expect First() of the result to be 5 while Find("DWORD_5") still returns the definition. A third should check that names without a clash, such as DWORD_5 and DWORD_-1 in an empty list, carry no suffix.

@@ -2,9 +2,10 @@
  * Turns the text of effect files into named values and keeps them in one linked list. Define reads
  * a definition token by token and links a variable only once its value has been read, while
  * AddDword, AddFloat, AddVector and AddString build a name from the value and add a constant only
- * if Find knows none by that name. New variables go in at the head, so Find returns the newest of
- * equal names. The list owns its variables, and pointers handed out stay valid until Done deletes
- * them.
+ * if the list has none for it. The three numeric ones reuse a variable only if its type and words
+ * match too, and number the name when something else has taken it; AddString compares the text.
+ * New variables go in at the head, so Find returns the newest of equal names. The list owns its
+ * variables, and pointers handed out stay valid until Done deletes them.
  */
 #include "Graphics_Engine/ShaderVariables.h"
 
@@ -56,6 +57,25 @@
     words[i] = Bits(f);
   }
   return parser.GetToken(true) && std::strcmp(parser.Token(), ")") == 0;
+}
+
+// Compares the words and not the floats, so 0.0f and -0.0f differ. A variable bound to a slot is no
+// constant, whatever it holds.
+bool IsConstant(const sShaderVariable& v, int type, const std::vector<u32>& words) {
+  return v.slot < 0 && v.type == type && v.value == words;
+}
+
+// The constant with this type and these words, under the given name or that name with _2, _3 and so
+// on. Null when there is none; the name is then the first free one, so that a constant added under
+// it hides no other variable from Find.
+sShaderVariable* FindConstant(std::string& name, int type, const std::vector<u32>& words) {
+  const size_t length = name.size();
+  for (int number = 2;; ++number) {
+    sShaderVariable* found = cShaderVariables::Find(name.c_str());
+    if (!found || IsConstant(*found, type, words)) return found;
+    name.resize(length);
+    name += "_" + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -146,33 +166,37 @@
 }
 
 sShaderVariable* cShaderVariables::AddDword(u32 value) {
-  char name[32];
   // The value is printed as a signed int, so 5 becomes DWORD_5 and 0xFFFFFFFF becomes DWORD_-1.
-  std::snprintf(name, sizeof name, "DWORD_%d", int(value));
-  if (sShaderVariable* found = Find(name)) return found;
+  std::string name = "DWORD_" + std::to_string(int(value));
+  const std::vector<u32> words = {value};
+  if (sShaderVariable* found = FindConstant(name, SHADER_VAR_DWORD, words)) return found;
   sShaderVariable* v = Add(name, SHADER_VAR_DWORD, -1);
-  v->value = {value};
+  v->value = words;
   return v;
 }
 
 sShaderVariable* cShaderVariables::AddFloat(float value) {
-  char name[32];
   // Naming by bit pattern keeps distinct floats apart: 1.0f is FLOAT_1065353216, and 0.0f and
   // -0.0f get separate constants.
-  std::snprintf(name, sizeof name, "FLOAT_%d", int(Bits(value)));
-  if (sShaderVariable* found = Find(name)) return found;
+  const std::vector<u32> words = {Bits(value)};
+  std::string name = "FLOAT_" + std::to_string(int(words[0]));
+  if (sShaderVariable* found = FindConstant(name, SHADER_VAR_FLOAT, words)) return found;
   sShaderVariable* v = Add(name, SHADER_VAR_FLOAT, -1);
-  v->value = {Bits(value)};
+  v->value = words;
   return v;
 }
 
 sShaderVariable* cShaderVariables::AddVector(const float value[4]) {
-  char name[200];
-  std::snprintf(name, sizeof name, "VECTOR_%f_%f_%f_%f", double(value[0]), double(value[1]), double(value[2]),
+  // %f keeps six decimals, so different vectors can print alike; FindConstant tells them apart by
+  // their words.
+  char printed[200];
+  std::snprintf(printed, sizeof printed, "VECTOR_%f_%f_%f_%f", double(value[0]), double(value[1]), double(value[2]),
                 double(value[3]));
-  if (sShaderVariable* found = Find(name)) return found;
+  std::string name = printed;
+  const std::vector<u32> words = {Bits(value[0]), Bits(value[1]), Bits(value[2]), Bits(value[3])};
+  if (sShaderVariable* found = FindConstant(name, SHADER_VAR_VECTOR, words)) return found;
   sShaderVariable* v = Add(name, SHADER_VAR_VECTOR, -1);
-  v->value = {Bits(value[0]), Bits(value[1]), Bits(value[2]), Bits(value[3])};
+  v->value = words;
   return v;
 }
 
